The package download job sends the same failure report from more than one branch: the decode-step error twice in RunWith, and the file-step error twice in Prepare. Anyone changing one of these reports has to find and match its twin. Each of the two reports should be sent from a single place, while the errors, steps, log line and cancel behaviour that callers observe stay exactly as they are.

RunWith has two branches that end the job in the same way. At the top of the loop, a name that IsPackageName refuses sends kHttpErrorInvalidResponse with kPackStepDecode and returns. At the bottom, a -7 answer that names the package just fetched, or that reaches kMaxPackReplacements, sends the same pair and returns. Prepare repeats itself too: a file that could not be opened and a file whose size could not be read both send GetLastError() with kPackStepFile and return kReported. Nothing misbehaves today, but a change to either report has to be made twice, and a missed copy would make equal failures look different to the host.

In RunWith, the check at the top is really the condition for running another pass, so I make IsPackageName(package) the loop condition. The branch at the bottom becomes a break, and the one SendError stands after the loop. A helper that wraps SendError would still leave two exits that each have to call it and return. I also considered moving the replacement limit into the loop condition, but then the last -7 would write the "DoGetUpdatePack replaced (total)" log line before the job gives up, which it does not do now. The limit therefore stays where it is, ahead of WriteLog.

The other way out of the loop is a plain return, taken when Prepare does not answer kFetch or when the reporter was not replaced. Those returns must stay returns, because a break there would add a decode error to a job that has already reported its end or was cancelled. The lock_guard covers the whole function, so the error after the loop is still sent with the lock held.

Take a request whose package is "abc". At present the first pass enters the body, fails IsPackageName, sends the error and returns before path_ is set. With the new condition the body is not entered, and the same single error follows. Now take three -7 answers that each name a different valid package, with the limit at 3. The test replacements + 1 >= kMaxPackReplacements compares 1, 2 and then 3 with 3, so the third answer ends the job both before and after, with two log lines and one error.

In Prepare, the cancel check has to come first and apply only to a null file. A null file after a cancel still gives kStopped without a report, while a failed Size call is still reported without asking ShouldContinue. After that, file == nullptr || !file->Size(&size) covers both failures, and the short circuit keeps Size from being called on a null pointer. GetLastError() is still read after ShouldContinue in the null case, as it is now. Tests should pin down exactly one error for a bad first name, a bad replacement name, a repeated name and the third replacement, and no error for a cancel during the open tries.

@@ -135,13 +135,9 @@
   // The offered size applies only to the first name; after a replacement expected is 0, so Prepare
   // deletes any file of the new name.
   uint64_t expected = files_.expected_size;
-  for (int replacements = 0;; ++replacements) {
-    // Checked before the name becomes a path: a bad name, whether the first or a replacement, ends
-    // the job with a decode-step error.
-    if (!IsPackageName(package)) {
-      link->SendError(kHttpErrorInvalidResponse, kPackStepDecode);
-      return;
-    }
+  // The name is checked before it becomes a path, whether it is the first or a replacement; a bad
+  // one leaves the loop for the error after it.
+  for (int replacements = 0; IsPackageName(package); ++replacements) {
     package_ = package;
     path_ = UpdatePackagePath(files_.dir, package_);
     uint64_t start = 0;
@@ -163,16 +159,16 @@
     if (!reporter.replaced()) return;
     package = reporter.replacement().package;
     expected = 0;
-    // A -7 naming the package just fetched would repeat forever, so it ends the job. With
+    // A -7 naming the package just fetched would repeat forever, so it is not followed. With
     // kMaxPackReplacements at 3, the first two -7 answers start new passes and the third ends the
     // job, so at most three downloads run.
-    if (SamePackageName(package, package_) || replacements + 1 >= kMaxPackReplacements) {
-      link->SendError(kHttpErrorInvalidResponse, kPackStepDecode);
-      return;
-    }
+    if (SamePackageName(package, package_) || replacements + 1 >= kMaxPackReplacements) break;
     engine::WriteLog(engine::kNetworkLog, "DoGetUpdatePack replaced (total)",
                      static_cast<uint32_t>(reporter.replacement().total), 0);
   }
+  // Only a bad name or a -7 that is not followed gets here; either ends the job with a decode-step
+  // error. Every other end has returned from inside the loop.
+  link->SendError(kHttpErrorInvalidResponse, kPackStepDecode);
 }
 
 UpdatePackJob::Prepared UpdatePackJob::Prepare(engine::JobReporter* link, uint64_t expected,
@@ -182,14 +178,11 @@
   // the download begins at 0.
   if (expected == 0) files_.fs->Delete(path_);
   std::unique_ptr<File> file = OpenWithTries(link);
-  if (file == nullptr) {
-    // A null file after a cancel is not reported as an error; the job just stops.
-    if (!link->ShouldContinue()) return Prepared::kStopped;
-    link->SendError(GetLastError(), kPackStepFile);
-    return Prepared::kReported;
-  }
+  // A null file after a cancel is not reported as an error; the job just stops.
+  if (file == nullptr && !link->ShouldContinue()) return Prepared::kStopped;
   uint64_t size = 0;
-  if (!file->Size(&size)) {
+  // A file that cannot be opened and one that cannot be measured are the same failure to the host.
+  if (file == nullptr || !file->Size(&size)) {
     link->SendError(GetLastError(), kPackStepFile);
     return Prepared::kReported;
   }
